While a shader with the tint uniform mv_SpineTintBlackColour is active, a skeleton can be drawn with the wrong tint. The drawing code trusts its own memory of the last tint it wrote, and that memory goes stale in three cases: the first skeleton drawn under a newly selected shader shows no attachment, something else writes the uniform between two draws, or the shaders are loaded again under the same index. Every attachment should be drawn with its own slot's tint in these cases too. The batch should still be flushed only when the uniform's value really has to change.

The tint step in SkeletonDraw avoids needless flushes by remembering things in g_skeletonDraw: the shader index it saw last, the location of mv_SpineTintBlackColour in that shader, and the four floats it wrote last. For each slot with an attachment it computes the slot's tint and compares it with st.tint. It flushes the batch and writes the uniform only if the two differ, or if shaderChanged is set. The idea is sound, but it holds only while the memory agrees with what the shader really contains, and nothing guarantees that.

The clearest failure follows from the lines themselves. When the current shader differs from st.shader, st.shader is updated at once, but the fact that the new shader still needs a first write lives only in the local shaderChanged. If no slot reaches the tint step in that call, the flag is lost when the function returns. A skeleton whose slots all have a null attachment does exactly this, because the loop continues before it gets to the tint.

Take shader 0 and a white draw at alpha 1 of a slot without a dark colour. The tint is (0, 0, 0, 1), and st.tint holds that. Now shader 1 becomes current and a skeleton without attachments is drawn: st.shader becomes 1 and nothing is written. Next a visible skeleton is drawn under shader 1, again white, at alpha 1 and without dark colour. The shader equals st.shader, shaderChanged is false, and (0, 0, 0, 1) equals st.tint, so shader 1 never receives a tint. Its uniform keeps whatever it held, probably zeros, so its fourth component is 0 where the draw alpha 1 belongs.

The second failure needs no empty skeleton. Shader_SetUniformF is a general writer on the current shader, so other code, such as a script that sets uniforms, can reach the same uniform. Suppose the remembered tint is (0, 0, 0, 1) and something writes (1, 0, 0, 1) into the uniform between two draws. The next slot without a dark colour computes (0, 0, 0, 1), finds it equal to st.tint and skips the write, so it is drawn with the foreign red dark colour.

The third failure concerns the location as well as the values. Shader_LoadChunk frees the shader entries and reads them anew, so index 0 can name a different shader afterwards. The present code compares only the index, so it keeps the old tintLocation, which may point at another uniform or at none.

One repair would be to move shaderChanged into the persistent state and clear it only after a write. That mends the empty skeleton and nothing else, since a foreign write and a reload both leave the index unchanged. Another would be to reset the memory from outside whenever a uniform is written or a chunk is loaded. That spreads knowledge of this cache into the shader code, and every future writer would have to remember it.

I prefer to drop the memory and ask the shader. Shader_UniformData returns the shadow bytes of a uniform by shader index and handle, together with their size. Those bytes are what the tint has to be compared with, whoever wrote them last. Its header presents it as something for tests and the debugger, but it is an ordinary read-only accessor, and this is a legitimate reader for it.

So the handle is found once at the start of each SkeletonDraw, and each slot's tint is compared with the uniform's present bytes. If they match, nothing happens. If they differ, VertexBuilder_Flush runs first and then the write, in the same order as today, because vertices already in the batch belong to the old tint. In the first example shader 1's zeros differ from (0, 0, 0, 1), so the write takes place. In the second, (1, 0, 0, 1) differs from (0, 0, 0, 1), and the slot gets its own tint back.

The cost is a lookup by name per skeleton instead of per shader change, and one accessor call per slot with an attachment. The lookup runs only when a shader is current; without one the handle is -1 and the tint step is skipped, as now. I accept this rather than keep the location, because a kept location is precisely what goes stale after a reload. Flushes are far more expensive than either call, and their number does not grow for a slot whose tint the uniform already holds.

The comparison needs care with sizes. A uniform may be declared smaller than four floats, and the shader header says a write never reaches past the uniform's own bytes. I therefore compare the smaller of the reported size and the 16 bytes of the tint. Reading 16 bytes regardless could run past a smaller uniform, and treating a size mismatch as a difference would flush for every slot. When no bytes are returned at all, the value counts as different, so the write is still attempted.

Comparing bytes rather than floats is safe here. The values go into Shader_SetUniformF as doubles made from floats, and that conversion loses nothing, so a float uniform should hold the same bits afterwards. The remaining quirk is that 0 and -0 count as different, which costs at most an unneeded flush and never a wrong tint. If a shader declared the uniform with a non-float type, the bytes would probably never match and each slot would write again, which is slower but still correct.

There is one small gain besides. Today a return to a shader forces a write even when its uniform still holds the right value; with the comparison against the shader this write disappears. There is also a consequence to state plainly: a value that a script puts into mv_SpineTintBlackColour does not survive the next attachment that needs another tint. Today it survives only when the remembered tint happens to match, which nobody can sensibly rely on.

With the shader, location and tint gone, the state struct has only the scratch vector left, so that becomes a plain variable and Scratch uses it directly. The tint arithmetic itself stays as it is: dark colour times draw colour, zeros for a slot without a dark colour, and the draw alpha as the fourth value. The draw functions keep their signatures, so the callers in the built-ins and the bench are unaffected.

A test should draw an attachment-free skeleton first under a fresh shader, then a visible one, and check through Shader_UniformData that the uniform holds (0, 0, 0, 1). A second test should write another value between two identical draws and expect the slot's tint afterwards. A third should reload a chunk whose shader at the same index has its uniforms in another order. It is also worth pinning that two consecutive draws with the same tint cause no flush between them, since that is the property the old memory existed for.

@@ -2,6 +2,7 @@
 // modes, colours, the two-colour tint uniform), bounding outlines, and the ways a skeleton is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gfx/draw_shapes.h"
 #include "gfx/draw_state.h"
@@ -17,27 +18,15 @@
 
 namespace {
 
-// The tint uniform of the last shader seen and the values last written to it; the scratch world
-// vertices.
-struct SkeletonDrawState {
-    // Negative ids stand for no shader, so the first draw under a real shader differs from -2 and
-    // looks the uniform up.
-    int32_t shader = -2;
-    // Negative while the shader has no tint uniform; the tint step is then skipped.
-    int32_t tintLocation = -1;
-    // Compared with each slot's tint, so that the batch is flushed only when the value really
-    // changes.
-    float tint[4] = {0, 0, 0, 0};
-    std::vector<float> world;
-};
-SkeletonDrawState g_skeletonDraw;
+// The scratch world vertices, reused by one attachment after another.
+std::vector<float> g_worldScratch;
 
 // The buffer grows by doubling from 64 and never shrinks: a request for 100 floats makes it 128.
 // The pointer is good only until the next call, which may move the buffer or overwrite its
 // contents.
 float* Scratch(size_t n)
 {
-    std::vector<float>& w = g_skeletonDraw.world;
+    std::vector<float>& w = g_worldScratch;
     if (w.size() < n) {
         size_t size = 64;
         while (size < n) size *= 2;
@@ -63,6 +52,57 @@
 // Cuts off the fraction, so 0.5 gives 127 and 1 gives 255. The mask wraps instead of clamping: 2
 // would give 510 and come out as 254, so inputs should lie within 0 to 1.
 uint32_t Channel(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 255.0f)) & 0xFF; }
+
+// The two-colour tint uniform of the shader a skeleton is drawn with.
+struct TintUniform {
+    int32_t shader = -1;
+    // Negative without a shader or when the shader has no tint uniform; the tint step is then
+    // skipped.
+    int32_t handle = -1;
+};
+
+TintUniform FindTintUniform(int32_t shader)
+{
+    TintUniform uniform;
+    uniform.shader = shader;
+    if (shader >= 0) uniform.handle = Shader_GetUniform(shader, "mv_SpineTintBlackColour");
+    return uniform;
+}
+
+// Whether the uniform holds the tint already. The shader's own bytes are asked, not a remembered
+// value, because the uniform can be written from elsewhere as well.
+bool TintUniformHolds(const TintUniform& uniform, const float tint[4])
+{
+    int32_t size = 0;
+    const uint8_t* held = Shader_UniformData(uniform.shader, uniform.handle, &size);
+    if (!held || size <= 0) return false;
+    // A uniform declared with fewer than four floats takes only the first ones, so only those are
+    // compared.
+    const size_t bytes = std::min(static_cast<size_t>(size), 4 * sizeof(float));
+    return std::memcmp(held, tint, bytes) == 0;
+}
+
+// Makes the uniform of the current shader hold the tint for the triangles that follow.
+void SetTintUniform(const TintUniform& uniform, const float tint[4])
+{
+    if (TintUniformHolds(uniform, tint)) return;
+    // Vertices already in the batch belong to the old tint, so they must be drawn before the
+    // uniform changes.
+    VertexBuilder_Flush();
+    Shader_SetUniformF(uniform.handle, 4, tint[0], tint[1], tint[2], tint[3]);
+}
+
+// The tint of a slot under the draw call's colour (r, g, b) and alpha.
+void SlotTint(const SkSlot& slot, float r, float g, float b, float alpha, float tint[4])
+{
+    // A slot without a dark colour still needs zeros, or it would keep the tint of the slot before
+    // it. The fourth value is the draw alpha.
+    const SkColor dark = slot.hasDark ? slot.dark : SkColor{0, 0, 0, 0};
+    tint[0] = dark.r * r;
+    tint[1] = dark.g * g;
+    tint[2] = dark.b * b;
+    tint[3] = alpha;
+}
 
 // The page texture and the texture coordinates mapped from the page onto its texture (a game-data
 // page lies inside the sprite's texture page entry).
@@ -106,16 +146,9 @@
     // Red is the lowest byte of the colour, so 0x0000FF gives r = 1 and g = b = 0.
     const float r = static_cast<float>(colour & 0xFF) / 255.0f, g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                 b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    SkeletonDrawState& st = g_skeletonDraw;
-    const int32_t shader = Shader_GetCurrent();
-    bool shaderChanged = false;
-    // The uniform is looked up only when the shader changes. The remembered tint was written to
-    // the previous shader, so shaderChanged forces one write even if the values are equal.
-    if (shader != st.shader) {
-        st.shader = shader;
-        st.tintLocation = shader >= 0 ? Shader_GetUniform(shader, "mv_SpineTintBlackColour") : -1;
-        shaderChanged = true;
-    }
+    // The uniform is looked up once for every skeleton and not kept between draws: after the
+    // shaders are loaded again, the same index may stand for a shader with other uniforms.
+    const TintUniform tintUniform = FindTintUniform(Shader_GetCurrent());
     // The sign is turned so that a positive angle runs counter-clockwise with y pointing down: at
     // 90 degrees, the point one unit to the right of (cx, cy) goes to one unit above it.
     const float a = -angle * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -147,19 +180,10 @@
                        vb = Channel(skeleton.color.b * slot->color.b * ac.b * b),
                        va = Channel(skeleton.color.a * slot->color.a * ac.a * alpha);
         const uint32_t vertexColour = va << 24 | vb << 16 | vg << 8 | vr;
-        if (st.shader >= 0 && st.tintLocation >= 0) {
-            // A slot without a dark colour still needs a write of zeros, or it would keep the tint
-            // of the slot before it. The fourth value is the draw alpha.
-            const SkColor dark = slot->hasDark ? slot->dark : SkColor{0, 0, 0, 0};
-            const float tint[4] = {dark.r * r, dark.g * g, dark.b * b, alpha};
-            if (shaderChanged || !std::equal(tint, tint + 4, st.tint)) {
-                // Vertices already in the batch belong to the old tint, so they must be drawn
-                // before the uniform changes.
-                VertexBuilder_Flush();
-                std::copy(tint, tint + 4, st.tint);
-                Shader_SetUniformF(st.tintLocation, 4, tint[0], tint[1], tint[2], tint[3]);
-                shaderChanged = false;
-            }
+        if (tintUniform.handle >= 0) {
+            float tint[4];
+            SlotTint(*slot, r, g, b, alpha, tint);
+            SetTintUniform(tintUniform, tint);
         }
         const float* vertices = nullptr;
         const float* uvs = nullptr;
